The capture range test states times in two ways. Some are plain integers that a parameter name calls milliseconds, and others are fractions or multiples of the sample rate. The conversion to samples is spelled out again wherever it is needed. A reader has to work out the unit of each argument, and a number in the wrong unit still compiles. The music positions, the rendered length, the shift tolerance and the stretch expected to be silent should read as times with their unit, converted under one rule. The checks must keep testing exactly the same samples as today.

The helpers here work on decoded samples, but the tests think in times: 3.5 s into the music, silence for most of a second, a match to within 3 ms. Today those times reach the helpers as bare integers. ModuleFrom and ExpectTheMusicFrom take an int called fromMs, while Loudness takes two std::size_t sample indices. The call sites therefore mix 3500, which means milliseconds, with kSampleRate * 9 / 10, which means samples, and only the helper's signature says which is which.

The conversion is also written out several times. ModuleFrom multiplies by kSampleRate and divides by 1000 twice, once through std::int64_t and once through std::size_t. ExpectTheMusicFrom does it again for its tolerance, and the silence test uses a fraction of the sample rate instead. These forms agree now, but nothing ties them together. The compiler cannot help either: Loudness(video.left, 0, 900) would build and look at 900 samples, roughly 20 ms, when the writer may well have meant 900 ms. The loudness bound could then pass while most of the stretch that should be silent goes unchecked.

The standard answer is std::chrono::milliseconds for the parameters and the chrono literals at the call sites. ProgramRun.h already uses std::chrono::milliseconds for its delays, so the type is familiar in the test support code. A single constexpr function, SamplesIn, turns a length into a sample count at kSampleRate. Renaming the integer parameters more carefully would be a smaller step, but it would leave the repeated arithmetic in place and would still accept a bare number. The milliseconds constructor from an integer is explicit, so a plain 900 no longer compiles where a time is wanted.

SamplesIn returns int. The shift that ExpectTheMusicFrom compares against is an int, so the comparison stays between two signed values of one type. SeekToFrame takes a std::int64_t, to which an int widens safely. Where an unsigned size or index is needed, as for frames in ModuleFrom and for the bounds in Loudness, I cast explicitly, as the present code does. The product is formed in the wide type that count() returns, before the division, and the quotient for times of a few seconds is far below the limit of int.

The order of multiplication and division matters because the results must not move. For the first test, 3500 gives 3500 * 44100 / 1000, which is 154350 frames to seek, and SamplesIn(3500ms) gives the same 154350. The rendered length of 1100 ms is 48510 frames both ways. The tolerance of 3 ms is 132.3 samples, truncated to 132 today, and SamplesIn(3ms) truncates to 132 as well.

The silence test behaves the same way. kSampleRate * 9 / 10 is 39690, and SamplesIn(900ms) is also 39690, so Loudness sums over the same samples and divides by the same count. Its guard against running past samples.size() stays as it is. Skipping kSampleRate samples before comparing the music becomes SamplesIn(1s), which is 44100. The literal 1s converts to milliseconds implicitly because no precision is lost.

Some numbers should stay as sample counts. The 2000 passed to BestShift is a search distance in samples, and the ASSERT_GT in ExpectTheMusicFrom adds that same 2000 to kSampleRate. Expressing 2000 samples in milliseconds would need rounding, so it would change what is searched. I leave both lines' sample arithmetic alone and change only the time handed to ModuleFrom. The start and end passed to the program are command-line text, so they stay strings too.

This needs no new test case, because the two existing tests exercise the conversion at every place where it is used and their thresholds do not change. What the types do not catch is two times given in the wrong order, for example to ModuleFrom, but the literals at least make such a mistake easier to see. I include chrono directly, and cstdint as well, since ModuleFrom already relies on std::int64_t arriving through another header and the new conversion starts from a 64-bit count. The comments that mention fromMs have to follow the parameter's new name, start.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 const std::vector<std::string> kHeadless = {"DISPLAY", "WAYLAND_DISPLAY"};
 const std::filesystem::path kData = std::filesystem::path(QUORVEL8_DATA_DIR) / "demodat";
 constexpr int kSampleRate = 44100;
+
+using namespace std::chrono_literals;
+
+// How many samples of one channel last for length, rounded down.
+constexpr int SamplesIn(std::chrono::milliseconds length) {
+    const std::int64_t milliseconds = length.count();
+    return static_cast<int>(milliseconds * kSampleRate / 1000);
+}
 
 // The show's own module and logo, with the music from musicStart.
 std::filesystem::path WriteShow(TempFolder& folder, const std::string& musicStart) {
@@ -41,16 +51,16 @@
     return ProbeVideo(file);
 }
 
-// The module's first channel from fromMs on, as the music player renders it
+// The module's first channel from start on, as the music player renders it
 // after a seek there.
-std::vector<float> ModuleFrom(int fromMs, int lengthMs) {
+std::vector<float> ModuleFrom(std::chrono::milliseconds start, std::chrono::milliseconds length) {
     std::ifstream in(kData / "Ar_8peos.xm", std::ios::binary);
     const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
     std::string error;
     const auto decoder = ModuleDecoder::Load(bytes.data(), bytes.size(), &error);
     EXPECT_NE(decoder, nullptr) << error;
-    decoder->SeekToFrame(kSampleRate, static_cast<std::int64_t>(fromMs) * kSampleRate / 1000);
-    const std::size_t frames = static_cast<std::size_t>(lengthMs) * kSampleRate / 1000;
+    decoder->SeekToFrame(kSampleRate, SamplesIn(start));
+    const auto frames = static_cast<std::size_t>(SamplesIn(length));
     std::vector<float> stereo(2 * frames);
     decoder->Render(kSampleRate, stereo.data(), frames);
     std::vector<float> left;
@@ -82,20 +92,23 @@
     return best;
 }
 
-// heard is the music from fromMs on, to within 3 ms.
-void ExpectTheMusicFrom(const std::vector<float>& heard, int fromMs) {
+// heard is the music from start on, to within 3 ms.
+void ExpectTheMusicFrom(const std::vector<float>& heard, std::chrono::milliseconds start) {
     ASSERT_GT(heard.size(), static_cast<std::size_t>(kSampleRate + 2000));
-    const auto [shift, match] = BestShift(heard, ModuleFrom(fromMs, 1100), 2000);
-    EXPECT_LE(std::abs(shift), kSampleRate * 3 / 1000) << "samples off: " << shift;
+    const auto [shift, match] = BestShift(heard, ModuleFrom(start, 1100ms), 2000);
+    EXPECT_LE(std::abs(shift), SamplesIn(3ms)) << "samples off: " << shift;
     EXPECT_GT(match, 0.9);
 }
 
-double Loudness(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+double Loudness(const std::vector<float>& samples, std::chrono::milliseconds from,
+                std::chrono::milliseconds to) {
+    const auto first = static_cast<std::size_t>(SamplesIn(from));
+    const auto last = static_cast<std::size_t>(SamplesIn(to));
     double sum = 0;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+    for (std::size_t i = first; i < last && i < samples.size(); ++i) {
         sum += std::fabs(samples[i]);
     }
-    return sum / static_cast<double>(to - from);
+    return sum / static_cast<double>(last - first);
 }
 
 TEST(CaptureRangeTest, ARangeHasItsFramesAndTheMusicFromWhereItStarts) {
@@ -105,7 +118,7 @@
     const ProbedVideo video = CaptureRange(folder, data, "4.5", "6.5");
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.frameHashes.size(), 120u);
-    ExpectTheMusicFrom(video.left, 3500);
+    ExpectTheMusicFrom(video.left, 3500ms);
 }
 
 TEST(CaptureRangeTest, TheSoundIsSilentUntilTheMusicsRunStartsInTheRange) {
@@ -114,8 +127,8 @@
     const ProbedVideo video = CaptureRange(folder, data, "2", "4.5");
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.frameHashes.size(), 150u);
-    EXPECT_LT(Loudness(video.left, 0, kSampleRate * 9 / 10), 1e-4);
-    ExpectTheMusicFrom({video.left.begin() + kSampleRate, video.left.end()}, 0);
+    EXPECT_LT(Loudness(video.left, 0ms, 900ms), 1e-4);
+    ExpectTheMusicFrom({video.left.begin() + SamplesIn(1s), video.left.end()}, 0ms);
 }
 
 } // namespace
